Restructure the Excel export command without changing what it does. Today `ExportToExcel` is a single long function. It reads and stores the export options, runs the dialog, picks the editors, builds and sorts the bores, asks for a file and writes the workbook, with three loose booleans running through it. Rules such as which editors a multiple-logs template takes are hard to find and risky to change. Each stage should be readable by itself, and the command should read as a short sequence. Settings, defaults, messages, their order and the resulting workbook must stay as they are.

`ExportToExcel` carries out a whole command in one body. It reads three settings, shows the options dialog, writes the settings back, collects data editors, turns them into bores, complains when there are none, sorts, asks for a file and finally drives `TXLExport`. Nothing here is wrong in its result. The trouble is that all of these stages share one scope, so every local is reachable from every stage, and a reader has to check the whole function to learn what one of them depends on.

The clearest symptom is the trio `multiLogs`, `templateOnly` and `asDepth`. They are declared at the top, changed by reference in `ExecuteExcelExportDlg`, written back, tested when the editors are chosen, and passed to the `TXLExport` constructor near the end. They are one thing, the options of an export, but the code never says so. Their defaults sit as bare `false`, `true`, `true` inside the `ReadBool` calls.

I want a small struct for those options, with the defaults as member initialisers: `TemplateOnly` true, `MultipleLogs` false, `AsDepth` true. These are the values used today when nothing is stored. A read function and a store function next to the key constants then keep the section and the three keys in one place, so the key names no longer appear in the command itself.

The public `ExecuteExcelExportDlg` keeps its three `bool &` parameters. Other code, the tests included, calls it with separate booleans, so handing it the struct would break them. The command simply passes the three members. It is slightly wordy at that one call, but it leaves the interface alone, and the struct can stay private to this source file.

After the dialog come four stages that separate naturally: choosing the editors, building the sorted bores, asking for the file, and writing the workbook. I make each a function in an unnamed namespace just above the command. A class holding the state would be the other obvious route, but the stages only pass values forward: options to editors, editors to bores, bores to file name. Plain functions with parameters show that flow better than members would.

`EditorsToExport` takes over the selection rule. Several editors are collected when `MultipleLogs` is set and `TemplateOnly` is not; otherwise the active form is taken if it is a data editor. Suppose three data editors are open and the user picks the multiple-logs template, so both flags are true. Today the condition `multiLogs && !templateOnly` is false and one editor, the active one, is taken. Under the new function the condition has the same two operands and the same outcome. With all logs, true and false, all three are taken both before and after.

`BoresOf` keeps the loop that builds the list. It needs the page list as well as the editors, because each bore's `Index` is documented as the position of its editor among the open pages. I pass that list in instead of redefining `Index` as a position in the editor vector, which would quietly change the meaning of a public member. The command takes a reference to the host's own list, as the present code does, and gives the same one to the writing stage.

The sort moves into `BoresOf`, so that whoever receives the list gets it in its final order. At present the empty check comes before `bores.Sort()`, and afterwards the sort happens first. For an empty list sorting has nothing to do, so the user still sees "Please choose an Editor to export to Excel" and the command still stops there. For a list with entries the order of events does not change at all, because the check shows nothing in that case.

The check for an empty list stays in the command and does not go into `BoresOf`. It is a decision about whether to go on, and it speaks to the user, while building bores should only build them. Leaving it in the top function also keeps the sequence visible: options, bores, complaint if there are none, file, workbook.

`AskWorkbookFile` returns the path, or an empty string when the user gives none. An empty string is a safe signal here, because the present code already treats an accepted answer with an empty path as a cancel, and any other path stays non-empty. If the user types `logs`, the suffix rule still gives `logs.xlsx`, and that is what the function returns. If the user cancels, today the command hits `return`; in the new shape the function returns an empty `QString` and the command skips the writing stage.

`WriteWorkbook` receives the pages, the bores, the options and the file name. The `try` block moves with it as a unit, because its handling of a failure matters: on an exception the exporter is still finished and the original exception is rethrown. The exporter is still constructed after a file name is known and still destroyed when the writing ends, on both the normal and the failing path.

The moment at which the options are stored deserves care, since it is easy to disturb in such a rearrangement. They must be written right after the dialog is accepted, before the editors are looked at and before the file chooser opens. Someone who picks elevation and then cancels the file chooser finds elevation remembered next time. I keep that call, with its comment, in the command itself, where its place in the sequence can be seen. The writes also keep their order: template, depth, multiple logs.

On the language side, `TBoreList` holds a vector of `unique_ptr` and declares no destructor or copy operations, so it can be moved and returned by value. Its `Count` and `operator[]` are const, and `AddSETUP` takes a const reference, so the command can hold the finished list as const. `Pages` and `FindActiveForm` are const members of `TPageHost`, which lets `EditorsToExport` take the host by const reference. The functions can live in an unnamed namespace in the middle of the file, since `UniqueBoreName` is declared in the header.

The existing tests of the command should pass without any alteration, and that is the main check for a restructuring like this. Four behaviours are the ones worth having pinned: options are stored even when the file chooser is cancelled, a multiple-logs template with several editors open yields one bore, the missing-editor message appears without a file chooser, and a name without a suffix gets `.xlsx`. Whether all four are already covered still has to be checked.

@@ -43,6 +43,30 @@
 const QString kMultiLogsKey = QStringLiteral("XLS_MULTILOGS");
 const QString kTemplateKey = QStringLiteral("XLS_AS_TEMPLATE");
 const QString kAsDepthKey = QStringLiteral("XLS_AS_DEPTH");
+
+// What the dialog asks for, as the settings keep it between exports. The values here are the
+// defaults, used while nothing is stored.
+struct TExcelExportOptions {
+    bool TemplateOnly = true;
+    bool MultipleLogs = false;
+    bool AsDepth = true;
+};
+
+TExcelExportOptions ReadExcelExportOptions(TUSIniFile &ini)
+{
+    TExcelExportOptions options;
+    options.MultipleLogs = ini.ReadBool(kSection, kMultiLogsKey, options.MultipleLogs);
+    options.TemplateOnly = ini.ReadBool(kSection, kTemplateKey, options.TemplateOnly);
+    options.AsDepth = ini.ReadBool(kSection, kAsDepthKey, options.AsDepth);
+    return options;
+}
+
+void StoreExcelExportOptions(TUSIniFile &ini, const TExcelExportOptions &options)
+{
+    ini.WriteBool(kSection, kTemplateKey, options.TemplateOnly);
+    ini.WriteBool(kSection, kAsDepthKey, options.AsDepth);
+    ini.WriteBool(kSection, kMultiLogsKey, options.MultipleLogs);
+}
 
 // Captioned only, as the buttons of every other dialog.
 QPushButton *PanelButton(QWidget *panel, const char *name, const QString &caption, const QString &hint)
@@ -209,32 +233,29 @@
     throw Exception(QStringLiteral("Could not generate an unique name for borehole: ") + name);
 }
 
-void ExportToExcel(TPageHost &MainFrm)
-{
-    TUSIniFile &ini = *DNA().QdINI;
-    bool multiLogs = ini.ReadBool(kSection, kMultiLogsKey, false);
-    bool templateOnly = ini.ReadBool(kSection, kTemplateKey, true);
-    bool asDepth = ini.ReadBool(kSection, kAsDepthKey, true);
-    if (!ExecuteExcelExportDlg(templateOnly, multiLogs, asDepth, MainFrm.HostWindow()))
-        return;
-    // Stored as soon as the dialog is accepted, so the choices are remembered even if the file
-    // dialog is then cancelled.
-    ini.WriteBool(kSection, kTemplateKey, templateOnly);
-    ini.WriteBool(kSection, kAsDepthKey, asDepth);
-    ini.WriteBool(kSection, kMultiLogsKey, multiLogs);
-
-    const std::vector<TDocumentPage *> &pages = MainFrm.Pages().Pages();
+namespace {
+
+// The data editors an export with these options takes; empty when there is none to take.
+std::vector<TDataEditorFrm *> EditorsToExport(const TPageHost &MainFrm, const TExcelExportOptions &options)
+{
     std::vector<TDataEditorFrm *> editors;
     // Several editors are collected only when data is exported. A multiple-logs template still
-    // takes just the active editor, and the exporter learns of the choice through multiLogs.
-    if (multiLogs && !templateOnly) {
-        for (TDocumentPage *page : pages)
+    // takes just the active editor, and the exporter learns of the choice through MultipleLogs.
+    if (options.MultipleLogs && !options.TemplateOnly) {
+        for (TDocumentPage *page : MainFrm.Pages().Pages())
             if (auto *editor = dynamic_cast<TDataEditorFrm *>(page))
                 editors.push_back(editor);
     } else if (auto *editor = dynamic_cast<TDataEditorFrm *>(MainFrm.FindActiveForm())) {
         editors.push_back(editor);
     }
 
+    return editors;
+}
+
+// One bore per editor, each under a name of its own, sorted by name. The pages are the host's page
+// list, which holds every one of the editors.
+TBoreList BoresOf(const std::vector<TDataEditorFrm *> &editors, const std::vector<TDocumentPage *> &pages)
+{
     TBoreList bores;
     for (TDataEditorFrm *editor : editors) {
         auto bore = std::make_unique<TBore>();
@@ -247,15 +268,13 @@
         bore->PopulateBore(editor->Doc());
         bores.Add(std::move(bore));
     }
-    // Reached with no bores when the active page is not a data editor, or when no data editor is
-    // open.
-    if (bores.Count() == 0) {
-        uiServices().message(MessageKind::Custom, QString(),
-                             QStringLiteral("Please choose an Editor to export to Excel"));
-        return;
-    }
     bores.Sort();
-
+    return bores;
+}
+
+// Asks for the workbook's file; empty when the user chooses none.
+QString AskWorkbookFile(const TBoreList &bores)
+{
     FileRequest request;
     request.mode = FileDialogMode::Save;
     request.title = QStringLiteral("Excel Export");
@@ -267,14 +286,22 @@
     request.overwritePrompt = true;
     const FileAnswer answer = uiServices().chooseFile(request);
     if (!answer.accepted || answer.path.isEmpty())
-        return;
+        return QString();
     QString fileName = answer.path;
     // Only a name with no suffix at all is completed: "logs" becomes "logs.xlsx", while "logs.xls"
     // is kept.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".xlsx");
 
-    TXLExport exporter(templateOnly, multiLogs, asDepth, fileName);
+    return fileName;
+}
+
+// Writes the setup sheet and every grid page of the bores' editors. The pages are the list that
+// the bores' Index values were taken from.
+void WriteWorkbook(const std::vector<TDocumentPage *> &pages, const TBoreList &bores,
+                   const TExcelExportOptions &options, const QString &fileName)
+{
+    TXLExport exporter(options.TemplateOnly, options.MultipleLogs, options.AsDepth, fileName);
     try {
         exporter.AddSETUP(bores);
         for (int b = 0; b < bores.Count(); ++b) {
@@ -294,6 +321,33 @@
         throw;
     }
     exporter.Finish();
+}
+
+}  // namespace
+
+void ExportToExcel(TPageHost &MainFrm)
+{
+    TUSIniFile &ini = *DNA().QdINI;
+    TExcelExportOptions options = ReadExcelExportOptions(ini);
+    if (!ExecuteExcelExportDlg(options.TemplateOnly, options.MultipleLogs, options.AsDepth, MainFrm.HostWindow()))
+        return;
+    // Stored as soon as the dialog is accepted, so the choices are remembered even if the file
+    // dialog is then cancelled.
+    StoreExcelExportOptions(ini, options);
+
+    const std::vector<TDocumentPage *> &pages = MainFrm.Pages().Pages();
+    const TBoreList bores = BoresOf(EditorsToExport(MainFrm, options), pages);
+    // Reached with no bores when the active page is not a data editor, or when no data editor is
+    // open.
+    if (bores.Count() == 0) {
+        uiServices().message(MessageKind::Custom, QString(),
+                             QStringLiteral("Please choose an Editor to export to Excel"));
+        return;
+    }
+
+    const QString fileName = AskWorkbookFile(bores);
+    if (!fileName.isEmpty())
+        WriteWorkbook(pages, bores, options, fileName);
 }
 
 void ImportExcelFile(TPageHost &MainFrm, const QString &Filename)
